The search parameter file's layout is spelled out separately for loading and for saving, so a change to one side can silently stop matching the other. State the order of its contents once for both directions, with the stored bytes and the loaded values staying as they are.

Load and Save each spell out the same sequence: the search area, the options, then three DWORDs for bAutoHide, bTabbed and bVisible. The file has no header of its own, so nothing in it would reveal that the two sequences have drifted apart. If someone swapped two of the flags in Save alone, Load would still read three valid numbers and simply put the options pane in the wrong place.

The panes already serialize in both directions through one Serialize call that follows the archive's mode. I want the same for the whole file: one local function, SerializeContents, that takes the archive, both panes and the PanePlace. For the three flags, SerializeElements from the archive header already chooses between the insertion and extraction operators, so I need no branch of my own. Giving PanePlace a Serialize method would mean changing its declaration, and it would still leave the order of the two panes written twice.

Two details need care. Save receives a const PanePlace, while a function that works both ways needs one it can assign to, so Save passes a local copy. On loading, place must change only after all three values have arrived, as it does now. The DWORD array is therefore filled first and place is assigned last, so an archive exception on the third value still leaves the caller's place alone. The handling of CArchiveException in Load stays as it is.

Saving a place of TRUE, FALSE, TRUE writes the DWORDs 1, 0, 1 today, and it will write the same twelve bytes through the shared function. A flag holding 5 is stored as 1 either way, because each one is compared with 0 first. Reading 1, 0, 7 gives TRUE, FALSE, TRUE before and after. A test should save a place with differing flags, check the last twelve bytes, and load the file back into an equal place.

@@ -45,6 +45,17 @@
     return CString();
 }
 
+// The file's contents in their stored order, written or read as the archive's mode says. Loading
+// changes place only once all three of its values are read.
+void SerializeContents(CArchive& ar, CLeftDocPanel& area, CExtendedOptionsPanel& options,
+                       CSearchParameters::PanePlace& place) {
+    area.Serialize(ar);
+    options.Serialize(ar);
+    DWORD values[3] = {place.bAutoHide != 0, place.bTabbed != 0, place.bVisible != 0};
+    SerializeElements<DWORD>(ar, values, 3);
+    place = {values[0] != 0, values[1] != 0, values[2] != 0};
+}
+
 } // namespace
 
 BOOL CSearchParameters::Load(const CString& strPath, PanePlace& place, CString& strFault) {
@@ -58,11 +69,7 @@
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load, kArchiveBuffer);
     try {
-        m_area.Serialize(ar);
-        m_options.Serialize(ar);
-        DWORD values[3] = {};
-        ar >> values[0] >> values[1] >> values[2];
-        place = {values[0] != 0, values[1] != 0, values[2] != 0};
+        SerializeContents(ar, m_area, m_options, place);
         return TRUE;
     } catch (const CArchiveException&) {
         // The walk passed the file, so only a pane that could not take a node ends here.
@@ -75,10 +82,8 @@
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store, kArchiveBuffer);
-        m_area.Serialize(ar);
-        m_options.Serialize(ar);
-        ar << static_cast<DWORD>(place.bAutoHide != 0) << static_cast<DWORD>(place.bTabbed != 0)
-           << static_cast<DWORD>(place.bVisible != 0);
+        PanePlace stored = place;
+        SerializeContents(ar, m_area, m_options, stored);
         ar.Close();
     }
     const auto size = static_cast<size_t>(file.GetLength());
